Sampling a small polynomial still leaves serial work that grows with the degree. `sampleZO` derives every coefficient on the calling thread, and both `sampleZO` and the polynomial overload of `sampleGaussian` then walk over all coefficients once more, on one thread, to bound their magnitudes. At large degrees this holds up each encryption while the other cores idle. Let the OpenMP team share this work. For a given generator state the sampled polynomials and the number of words drawn must stay as they are, whatever the thread count. A little extra temporary memory in `sampleZO` is acceptable.

The two samplers of small polynomials are uneven today. `fillGaussian` draws all its words on the calling thread and then lets `forEachShare` split the Box-Muller computation over the team. `fillZO` has no such split: it calls `generator()` once for every 32 coefficients and unpacks that word at once, so drawing and computing are interleaved in one serial loop.

A second serial pass sits in `spread`. Before it hands the rows to `forEachIndex`, it ORs `std::labs` of every coefficient into `greatest`, which `residueVector` needs as a bound. This pass runs on the calling thread for Gaussian polynomials as well, so even the sampler that already uses the team ends with a loop over the whole degree on one core. `Encryptor` uses both samplers, so encryption probably pays for this pass more than once.

What keeps `fillZO` serial is only the interleaving. The generator belongs to the calling thread and its words have an order, so the drawing has to stay there. Turning a word into coefficients depends on nothing but that word and its index. Once all words are drawn first, as `fillGaussian` already does, the unpacking can be split freely, because word i always serves the coefficients from 32 * i on.

I therefore want one helper, `fillFromWords`, which draws a given number of words, shares them over the team and calls a function with the index and the value of each word. `fillGaussian` and `fillZO` then only say how many words they need and what to make of one. The alternative is to copy the drawing code into `fillZO`, but the magnitude bound would then have to be gathered in two places too, and the copies could drift apart.

The bound is best computed where the coefficients are made. Each word's function returns the OR of the magnitudes it has just stored, the helper combines these, and `spread` receives the result as `greatest`. Splitting the scan inside `spread` with a further `forEachShare` would also work, but it would walk over the coefficients a second time and open another parallel region. Passing a constant 1 for the ZO case would be a valid bound as well, yet a returned value lets both samplers follow one convention.

Combining across threads needs one accumulator per thread. `RowLoop.hpp` offers `teamSize` and `threadInTeam` for exactly this, so I include that header directly and keep an array of `teamSize()` words. A thread ORs its local result into its own slot after each share, and the calling thread merges the slots after the loop. OR is associative and commutative, so neither the thread count nor the way the shares fall can alter the final value.

The stream of words must not move. The present loop in `fillZO` makes one call for each started block of 32 coefficients, which is the size divided by 32 and rounded up. The new count is the same quotient, and `getRandomNumbers` is documented to give the next words in order, as single calls do. The coefficients and the generator's position after sampling are therefore the same as now. This matters, since tests probably replay a seed to obtain the same polynomial again.

Take a degree of 65536 with eight threads. Today `sampleZO` makes 2048 separate draws and unpacks 65536 coefficients on one thread, and `spread` then scans 65536 magnitudes on that same thread. Afterwards the 2048 words are drawn in one call and split into eight shares of 256 words, so each thread makes 8192 coefficients and their bound together. What remains serial is the drawing and a merge of eight words.

The bound itself keeps its value. If a Gaussian word gives the coefficients 3 and -5 and everything else is 0, the present scan computes 3 | 5, which is 7. Under the new scheme the function for that word returns 7, its thread stores 7, and the merge yields 7 again. An OR is never smaller than any of its operands, so the result is a true upper bound on the magnitudes, although it need not be one of them.

A size that is no multiple of 32 needs care. With 40 coefficients the present loop draws two words, and the second serves only the positions 32 to 39. The new count is (40 + 31) / 32, which is again 2, and the `std::min` against the size still ends the last block at 40. For Gaussian sampling the count stays at half the size, so the single pair that the `LevelledElement` overload asks for still costs one word. That overload has no use for the returned bound and can ignore it.

Small inputs and nested calls should not suffer. Shares begin at multiples of eight words, so a ring of degree 64, which needs two ZO words, gets one share and runs on one thread. If the caller is already in a parallel region, the loop is guarded and takes a team of one. `teamSize` then returns 1 and `threadInTeam` returns 0 inside the loop, so the single slot is the right one even if that thread works through several shares.

Failures must keep the promise that nothing is drawn when memory or a seed is missing. The helper allocates its word array and its slots first, then obtains the generator and calls `makeBuffer`, and only after that draws. `sampleZO` gains a temporary array, 16 KiB at degree 65536, and so one more place where `std::bad_alloc` can arise, but that place comes before the first word. Nothing in the shared loop allocates or throws, which the OpenMP loop requires. Both new arrays are of type `WipedVector`, like the words in `fillGaussian` now.

A test should fix the seed and compare `sampleZO` under one thread and under several: the rows and the generator's counter and index have to agree. A second case can unpack the expected words by hand and compare them with the residues, which pins down the order of the blocks. For `sampleGaussian` the same comparison across thread counts suffices. It also covers the merged bound, because a bound that is too small would probably show up as wrong residues for the larger coefficients.

@@ -1,5 +1,6 @@
 #include "crypto/RandomSampler.hpp"
 
+#include "arithmetic/kernels/RowLoop.hpp"
 #include "arithmetic/kernels/ThrowingLoop.hpp"
 #include "arithmetic/kernels/UniformResidue.hpp"
 #include "context/ContextContent.hpp"
@@ -22,6 +23,10 @@
 /// Small signed coefficients of an error or of an ephemeral secret.
 using SmallCoefficients = utils::WipedVector<long>;
 
+u64 magnitude(long coefficient) {
+    return static_cast<u64>(std::labs(coefficient));
+}
+
 /// Two independent values lround(sigma * N(0, 1)) from one word, by the Box-Muller transform. The 1 added to
 /// the low half keeps the logarithm's argument above 0.
 std::pair<long, long> gaussianPair(u64 word, double sigma) {
@@ -33,15 +38,33 @@
     return {std::lround(sigma * r * std::cos(theta)), std::lround(sigma * r * std::sin(theta))};
 }
 
-/// The words are drawn on the calling thread; a team shares the computation.
-void fillGaussian(SmallCoefficients& coefficients, double sigma) {
-    utils::WipedVector<u64> words(coefficients.size() / 2);
+/// Draws `count` words and calls makeFrom(i, word) for each, which stores the coefficients of word i and
+/// returns the OR of their magnitudes. Returns the OR over all words: no magnitude exceeds it.
+///
+/// The words are drawn on the calling thread, after all that can fail; a team shares the computation. So the
+/// coefficients do not depend on the number of threads. makeFrom must not throw.
+template <class MakeFrom>
+u64 fillFromWords(u64 count, MakeFrom&& makeFrom) {
+    utils::WipedVector<u64> words(count);
+    utils::WipedVector<u64> magnitudes(teamSize()); // one for each thread
     auto& generator = threadGenerator();
     generator.makeBuffer();
     generator.getRandomNumbers(words.data(), words.size());
     forEachShare(words.size(), [&](u64 begin, u64 end) {
-        for (u64 i = begin; i < end; ++i)
-            std::tie(coefficients[2 * i], coefficients[2 * i + 1]) = gaussianPair(words[i], sigma);
+        u64 ofShare = 0;
+        for (u64 i = begin; i < end; ++i) ofShare |= makeFrom(i, words[i]);
+        magnitudes[threadInTeam()] |= ofShare;
+    });
+    u64 greatest = 0;
+    for (u64 t = 0; t < magnitudes.size(); ++t) greatest |= magnitudes[t];
+    return greatest;
+}
+
+/// Two coefficients from each word. Returns a bound of the magnitudes.
+u64 fillGaussian(SmallCoefficients& coefficients, double sigma) {
+    return fillFromWords(coefficients.size() / 2, [&](u64 i, u64 word) {
+        std::tie(coefficients[2 * i], coefficients[2 * i + 1]) = gaussianPair(word, sigma);
+        return magnitude(coefficients[2 * i]) | magnitude(coefficients[2 * i + 1]);
     });
 }
 
@@ -67,23 +90,28 @@
     return (bits & 1) != 0 ? 1 : -1;
 }
 
-void fillZO(SmallCoefficients& coefficients) {
+/// 32 coefficients from each word, from the last one perhaps fewer. Returns a bound of the magnitudes.
+u64 fillZO(SmallCoefficients& coefficients) {
     constexpr u64 coefficientsPerWord = 32;
-    auto& generator = threadGenerator();
-    for (u64 i = 0; i < coefficients.size(); i += coefficientsPerWord) {
-        u64 word = generator();
-        const u64 end = std::min(i + coefficientsPerWord, coefficients.size());
-        for (u64 k = i; k < end; ++k, word >>= 2) coefficients[k] = ternary(word);
-    }
+    const u64 count = (coefficients.size() + coefficientsPerWord - 1) / coefficientsPerWord;
+    return fillFromWords(count, [&](u64 i, u64 word) {
+        const u64 begin = i * coefficientsPerWord;
+        const u64 end = std::min(begin + coefficientsPerWord, coefficients.size());
+        u64 ofWord = 0;
+        for (u64 k = begin; k < end; ++k, word >>= 2) {
+            coefficients[k] = ternary(word);
+            ofWord |= magnitude(coefficients[k]);
+        }
+        return ofWord;
+    });
 }
 
-/// Stores the residues of the same small polynomial in all rows.
-void spread(const SmallCoefficients& coefficients, const PrimeModuli& primes, Polynomial& poly) {
+/// Stores the residues of the same small polynomial in all rows. No magnitude may exceed `greatest`.
+void spread(const SmallCoefficients& coefficients, u64 greatest, const PrimeModuli& primes,
+            Polynomial& poly) {
     poly.setNTT(false);
     // Signed and unsigned words may stand for each other in memory.
     const u64* words = reinterpret_cast<const u64*>(coefficients.data());
-    u64 greatest = 0;
-    for (u64 k = 0; k < coefficients.size(); ++k) greatest |= static_cast<u64>(std::labs(coefficients[k]));
     forEachIndex(poly.rowEnd(),
                  [&](u64 i) { primes[i].residueVector(words, greatest, poly.getRow(i), poly.getDegree()); });
 }
@@ -103,8 +131,8 @@
 
 void RandomSampler::sampleGaussian(Polynomial& poly, const Context& context) const {
     SmallCoefficients coefficients(poly.getDegree());
-    fillGaussian(coefficients, context->parameter.gaussian_stddev);
-    spread(coefficients, context->primes, poly);
+    const u64 greatest = fillGaussian(coefficients, context->parameter.gaussian_stddev);
+    spread(coefficients, greatest, context->primes, poly);
 }
 
 void RandomSampler::sampleGaussian(LevelledElement& element, const LWE::Context& context) const {
@@ -115,8 +143,8 @@
 
 void RandomSampler::sampleZO(Polynomial& poly, const Context& context) const {
     SmallCoefficients coefficients(poly.getDegree());
-    fillZO(coefficients);
-    spread(coefficients, context->primes, poly);
+    const u64 greatest = fillZO(coefficients);
+    spread(coefficients, greatest, context->primes, poly);
 }
 
 void RandomSampler::sampleHWT(DeviceSpecificArray<int>& out, unsigned long size, unsigned long weight) const {
